Concatenating onto a low part that is already 128 bits wide gives a wrong value: the lowest bit of the high part lands in bit 127 of the result. Nothing of the high part fits there, so the result should be the low part alone.

The arithmetic for signed right shifts, rotations, signed multiplication and division, and bit searches also sits inside the tree walk, each with its own guard for full widths, signs or zero. Please separate that arithmetic from the walk and state those rules in one place. Results and reported problems of these other operations must stay as they are.

The fault is in the `opConcat` case. It shifts the high part by `std::min(127u, width(n.child(0)))`. The clamp is there because C++ leaves a shift of a 128-bit value by 128 undefined, but 127 is not a harmless substitute for 128. It still leaves one bit of the high part inside the result, and that bit is then combined by OR with the top bit of the low part.

Take a low part of 0x34 in 128 bits and a high part of 1 in 8 bits. The present expression computes 0x34 | (1 << 127), so bit 127 is set although neither operand puts anything there. With a high part of 0x12 the result happens to be right, because the lowest bit of 0x12 is 0. The error therefore shows only for an odd high part, which makes it easy to miss. It is also hidden when bit 127 of the low part is already set.

The right answer follows from what the evaluator can hold. Values are 128 bits wide, and a high part that only partly fits already loses its upper bits in the shift. When the low part takes all 128 bits, the whole high part is lost in the same way, so the result is 0x34 in the example. I see no reason to report a problem here, since the narrower overflow is silent too.

The neighbouring `opShl` case gets this right: it returns 0 for a count of 128 or more. So the rule for a full shift exists in the evaluator, but it is written out inside one case and concat has a different version of it. Changing the clamp alone would repair the value, yet the same boundary would still be decided separately in each place that meets it.

The rotation case meets it as well. It returns `v` directly when the count is 0, because otherwise it would shift left by the full width `w`, which is undefined when `w` is 128. A single `shiftLeft` that gives 0 from 128 upwards serves both. In `rotateRight`, a count of 0 at width 128 makes the second term 0, and at a smaller width that term lies wholly above the width and the mask clears it. The value comes out unchanged either way, with no special branch.

I leave `opShl` on its own test on purpose. It reads the count first and evaluates its operand only when the count is below 128. Passing `arg(0)` to `shiftLeft` would evaluate the operand every time, and an operand that cannot be resolved would then add a problem that is not reported today. That is a visible change nobody needs.

The signed operations share another pattern: `signExtendFrom(sized(i), width(n.child(i)))` is written out for multiplication and division, and in nearly the same form for the signed right shift. I put it in a small lambda, `signedArg`, next to `sized`. It keeps the cut by `sized` before the extension. I would not drop that cut as redundant, because `signExtendFrom` probably leaves a value of width 0 as it is, whereas `sized` turns it into 0.

Signed division carries the most awkward guard. The least 128-bit number divided by -1 overflows `__int128`, so the present code tests `w == 128 && sb == -1` and answers separately for `opSDiv` and `opSMod`. Dividing magnitudes as unsigned numbers avoids the overflow altogether, since the magnitude of -2^127 is 2^127, which fits in `u128`. The sign is applied afterwards, by negating the quotient when the operands' signs differ and the remainder when the dividend is negative.

The results agree at both ends. For -2^127 by -1, the present branch returns `u128(0) - a`, which is 2^127, and a remainder of 0. The new functions divide 2^127 by 1, find equal signs and give 2^127, with remainder 0. For -7 by 2 in 8 bits, the magnitudes 7 and 2 give 3 and 1, which become -3 and -1, and the cut to 8 bits gives 0xfd and 0xff, as the present comment states. A zero divisor never reaches these functions as long as the case keeps rejecting it before the unsigned results are returned, and that check has to stay where it is.

The bit searches need a guard for zero today because their loops would never find a set bit. `highestBit` can count how often the value can be shifted right before it becomes 0, which gives 0 for an input of 0 without a separate test. `lowestBit` isolates the lowest set bit with `v & (u128(0) - v)` and asks for its position in the same way. For 0x50 the first gives 6; the second isolates 0x10 and gives 4. Both match the present loops.

The order in which operands are evaluated deserves care, because an operand without a value adds an entry to the problems and a test may compare that list. C++ does not fix the order of function arguments. The signed shift reads its count before its operand today, so I keep the count in a local variable and only then call `shiftRightSigned`. Multiplication keeps its two operands in order through one declaration, and concat reads the low part and then the high part in the same way.

In the signed division, `signedArg` asks for operands that `sized` has already produced for the zero check. That is safe provided a node's value and width are kept after the first request, which the evaluator does for its whole life, fallback values included. A second request therefore neither repeats work nor adds a second problem.

I considered adding private member functions for the arithmetic, but these operations need neither the callbacks nor the stored values, only numbers. Free functions in the unnamed namespace, beside `operation`, say that plainly and leave the class declaration alone. Callers such as the machine tests keep using `evaluate` exactly as they do now.

Tests should pin the concat case with a low constant of 128 bits and an odd high constant, expecting the low part alone, plus an ordinary 8-bit pair such as 0x34 and 0x12 giving 0x1234. For the rewritten arithmetic I would check a rotation by 0 at 128 bits, an 8-bit 0x80 shifted right by 3 and by more than 127, the -2^127 by -1 quotient and remainder, and both bit searches on 0 and 0x50. An odd 128-bit high part over a narrow low part is also useful, since it shows that only the bits past 127 are lost.

@@ -30,6 +30,54 @@
         v |= ~lowBits(from);
     return v;
 }
+
+// The functions from here to lowestBit() work on plain numbers and hold the special cases of full
+// widths, signs and zero, so that the tree walk does not repeat them.
+
+// Shifts left. A count of 128 or more leaves no bit, where the C++ operator is undefined.
+u128 shiftLeft(u128 v, unsigned count) { return count >= 128 ? 0 : v << count; }
+
+// Shifts a signed 128-bit number right. A count of 127 already fills the result with the sign
+// bit, so larger ones can stop there.
+u128 shiftRightSigned(u128 v, unsigned count) {
+    return u128(__int128(v) >> std::min(count, 127u));
+}
+
+// Rotates a value of 1 to 128 bits right; the count is below the width and the value has no bit
+// above it. For a count of 0 the left shift moves the value out of the width.
+u128 rotateRight(u128 v, unsigned width, unsigned count) {
+    return ((v >> count) | shiftLeft(v, width - count)) & lowBits(width);
+}
+
+bool negative(u128 v) { return (v >> 127) != 0; }
+
+// The absolute value of a signed 128-bit number. That of -2^127 is 2^127, which fits unsigned.
+u128 magnitude(u128 v) { return negative(v) ? u128(0) - v : v; }
+
+// Divides signed 128-bit numbers, rounding toward zero; the divisor is not 0. The one quotient
+// that overflows, -2^127 by -1, wraps, as the machines' divides do.
+u128 signedQuotient(u128 a, u128 b) {
+    const u128 q = magnitude(a) / magnitude(b);
+    return negative(a) != negative(b) ? u128(0) - q : q;
+}
+
+// The remainder that belongs to signedQuotient(): it takes the dividend's sign.
+u128 signedRemainder(u128 a, u128 b) {
+    const u128 r = magnitude(a) % magnitude(b);
+    return negative(a) ? u128(0) - r : r;
+}
+
+// The position of the highest set bit: 6 for 0x50. Zero has no set bit and gives 0.
+unsigned highestBit(u128 v) {
+    unsigned i = 0;
+    while (v >>= 1)
+        ++i;
+    return i;
+}
+
+// The position of the lowest set bit: 4 for 0x50, and 0 for zero. A number and its negation have
+// just that bit in common.
+unsigned lowestBit(u128 v) { return highestBit(v & (u128(0) - v)); }
 
 const OmberAST *operation(const AST::Ptr &t) {
     return t->getID() == AST::V_OmberAST ? static_cast<const OmberAST *>(t.get()) : nullptr;
@@ -167,6 +215,8 @@
     auto arg = [&](unsigned i) { return node(n.child(i), reading); };
     // An operand cut to its own width, for operations that look at its top bit.
     auto sized = [&](unsigned i) { return arg(i) & lowBits(width(n.child(i))); };
+    // The same operand as a signed 128-bit number.
+    auto signedArg = [&](unsigned i) { return signExtendFrom(sized(i), width(n.child(i))); };
     // Counts are compared before narrowing, so that 2^32 + 1 does not turn into 1. They stop at
     // 128, which the shifts treat apart because C++ leaves a shift by the full width undefined.
     auto amount = [&](unsigned i) -> unsigned {
@@ -217,9 +267,12 @@
         const unsigned to = width(t);
         return signExtendFrom(arg(0), width(n.child(0))) & lowBits(to);
     }
-    case OMBEROperation::opConcat:
-        // The first child is the low part: concat(0x34:8, 0x12:8) is 0x1234.
-        return sized(0) | (sized(1) << std::min(127u, width(n.child(0))));
+    case OMBEROperation::opConcat: {
+        // The first child is the low part: concat(0x34:8, 0x12:8) is 0x1234. Bits of the high part
+        // that come to lie above bit 127 are lost: all of them when the low part has 128 bits.
+        const u128 low = sized(0), high = sized(1);
+        return low | shiftLeft(high, width(n.child(0)));
+    }
     case OMBEROperation::opShl: {
         unsigned a = amount(1);
         return a >= 128 ? 0 : arg(0) << a;
@@ -232,10 +285,9 @@
     }
     case OMBEROperation::opShrA: {
         const unsigned w = width(n.child(0));
-        // A count of 127 already fills the result with the sign bit, so larger ones can stop
-        // there. An 8-bit 0x80 shifted by 3 gives 0xf0.
-        unsigned a = std::min(amount(1), 127u);
-        return (u128(__int128(signExtendFrom(sized(0), w)) >> a)) & lowBits(w);
+        // An 8-bit 0x80 shifted by 3 gives 0xf0.
+        const unsigned a = amount(1);
+        return shiftRightSigned(signedArg(0), a) & lowBits(w);
     }
     case OMBEROperation::opRotL:
     case OMBEROperation::opRotR: {
@@ -248,14 +300,13 @@
         // left by 1 goes right by 7 and gives 0x03. The remainder keeps a count of 0 at 0.
         if (n.val().op == OMBEROperation::opRotL)
             a = (w - a) % w;
-        return a == 0 ? v : ((v >> a) | (v << (w - a))) & lowBits(w);
+        return rotateRight(v, w, a);
     }
     case OMBEROperation::opUMult:
         return sized(0) * sized(1);
     case OMBEROperation::opSMult: {
         const unsigned w = width(t);
-        u128 a = signExtendFrom(sized(0), width(n.child(0)));
-        u128 b = signExtendFrom(sized(1), width(n.child(1)));
+        const u128 a = signedArg(0), b = signedArg(1);
         // The product is cut to the node's width: 0xff:8 times 0x02:8 is -2, or 0xfffe in the 16
         // bits of an unsized node.
         return (a * b) & lowBits(w);
@@ -274,33 +325,16 @@
             return a / b;
         if (n.val().op == OMBEROperation::opUMod)
             return a % b;
-        __int128 sa = __int128(signExtendFrom(a, w)), sb = __int128(signExtendFrom(b, width(n.child(1))));
-        // The one quotient that overflows wraps, as the machines' divides do.
-        if (w == 128 && sb == -1)
-            return n.val().op == OMBEROperation::opSDiv ? u128(0) - a : 0;
-        // The quotient rounds toward zero and the remainder takes the dividend's sign: in 8 bits,
-        // -7 by 2 gives 0xfd and remainder 0xff.
-        __int128 r = n.val().op == OMBEROperation::opSDiv ? sa / sb : sa % sb;
-        return u128(r) & lowBits(w);
+        // In 8 bits, -7 by 2 gives 0xfd and remainder 0xff.
+        const u128 sa = signedArg(0), sb = signedArg(1);
+        const u128 r = n.val().op == OMBEROperation::opSDiv ? signedQuotient(sa, sb)
+                                                            : signedRemainder(sa, sb);
+        return r & lowBits(w);
     }
     case OMBEROperation::opMSB:
-    case OMBEROperation::opLSB: {
-        u128 v = sized(0);
-        // Zero has no set bit, and the loops below rely on finding one. For 0x50, opMSB gives 6
-        // and opLSB gives 4.
-        if (v == 0)
-            return 0;
-        unsigned i = 0;
-        if (n.val().op == OMBEROperation::opMSB) {
-            i = 127;
-            while (!((v >> i) & 1))
-                --i;
-        } else {
-            while (!((v >> i) & 1))
-                ++i;
-        }
-        return i;
-    }
+        return highestBit(sized(0));
+    case OMBEROperation::opLSB:
+        return lowestBit(sized(0));
     case OMBEROperation::opDeref: {
         const unsigned nbits = unsigned(n.val().size);
         u128 value = 0;
